Searches that ignore case treat the second byte of a two-byte character as a letter whenever its value falls in the ASCII letter range. As a result, `findText` and `textBetween` with `ignoreCase` accept a different character as a match, for example bytes 0x81 0x41 for 0x81 0x61, and `textBetween` can then return a piece from the wrong place. Ignoring case should affect only ASCII letters that are characters of their own. Case-sensitive searches, the returned positions and the letter case of the text that `textBetween` returns must stay as they are.

`matchesAt` takes as many bytes of the text as the needle has and, with `ignoreCase`, hands both pieces to `rules::equalsIgnoringAsciiCase`. That function folds and compares byte by byte and has no notion of where a character begins. The texts are code page 936 in its GB18030 form, where the byte after a lead byte may well lie between 0x41 and 0x5A or between 0x61 and 0x7A. Such a byte belongs to a larger character and is not a letter, yet it is folded like one.

The loop in `findText` is already careful about the other half of this problem. It advances by `rules::characterLength`, so a match never begins at a trailing byte. The comparison inside a candidate match drops that care, and two distinct characters whose trailing bytes differ only by 0x20 in the letter range count as equal.

The smallest example is a text of the bytes 0x81 0x41 searched for 0x81 0x61 from position 1 with `ignoreCase` set. Today both trailing bytes fold to 0x61, the pieces compare equal and `findText` returns 1. These are two different characters, so the right answer is 0. With folding limited to one-byte characters, 0x41 keeps its value, the comparison fails and the result is 0.

The effect is worse in `textBetween`, because a false match for the left delimiter decides where the cut begins. Take the text 0x81 0x41 `1;` 0x81 0x61 `2;` with 0x81 0x61 as left delimiter, `;` as right delimiter, start 1 and `ignoreCase` set. Today the left delimiter matches at position 1, the right one is found at position 4, and the result is `1`. With the correct comparison the left delimiter is found at position 5, the semicolon after it at position 8, and the result is `2`.

I do not want to change `rules::equalsIgnoringAsciiCase` itself. It is a shared rule that other parts of the program probably use, and its contract speaks of bytes. Whether those users have the same problem still has to be checked, but that is a separate question. The search knows that it deals with characters, so the correction belongs here.

One option is to keep `matchesAt` and have it walk the needle by characters at each candidate position. That works, but it repeats the same decision about the same bytes at every position. I prefer to fold each string once, in `foldLetters`, which walks from the first byte and applies `rules::foldAsciiCase` only where `characterLength` is 1. After that, matching is plain byte equality. The price is a copy of the text and of the needle, paid only when case is ignored.

The walk then moves into `findExact`, which takes string views and no case flag. `findText` calls it directly for a case-sensitive search and with folded copies otherwise. The early answers keep their order: a start beyond the text gives 0, and after that an empty needle gives 1. The explicit length check in `matchesAt` is no longer needed, because `substr` shortens the piece at the end of the text and a shorter piece never equals the needle. A lead byte cut off by the text's end still ends the search.

Folding must not disturb the positions. It replaces one byte by one byte, so the length stays the same. It changes only one-byte characters from A to Z into a to z, and none of these values is a lead byte or a digit, so every character begins at the same byte in the folded copy. The needle is walked separately from its own first byte, and that is safe too. If it ends in the middle of a longer character, the walks can differ only over lead bytes and digits, which folding leaves alone.

Zero bytes need some attention. The text is cut at its first zero byte before it is folded, as it is cut today before the search. The needle must not be cut: a needle that contains a zero byte can never match now, and shortening it would suddenly let it match. `foldLetters` therefore only folds, and the cut stays with the searched text.

`textBetween` searches the same text twice, so calling `findText` for both delimiters would fold the whole text twice. I fold the text once there, fold both delimiters after their quote placeholders are replaced, and call `findExact` for each search. The result must still be cut from `text` and not from the folded copy. For `KEY=Ab;` with the delimiters `key=` and `;`, the result has to remain `Ab`. The callers in the program that I know of pass either `false` or delimiters without letters, so nothing changes for them.

Tests should pin down both examples with 0x81 0x41 and 0x81 0x61, including the `2` that `textBetween` has to return. They should also check that a single-byte `A` still matches `a` directly after a two-byte character, that `KEY=Ab;` gives `Ab`, and that a needle with a zero byte is still not found. A case-sensitive search for 0x81 0x61 in 0x81 0x41 gives 0 both before and after, which makes it a useful control.

@@ -10,10 +10,34 @@
 
 namespace rules = platform::text;
 
-bool matchesAt(std::string_view text, std::size_t at, std::string_view needle, bool ignoreCase) {
-  if (at + needle.size() > text.size()) return false;
-  const auto here = text.substr(at, needle.size());
-  return ignoreCase ? rules::equalsIgnoringAsciiCase(here, needle) : here == needle;
+// `text` with its ASCII letters in lower case. Only a character of one byte can be a
+// letter: the bytes of a longer one keep their values, even where they look like letters.
+Text foldLetters(std::string_view text) {
+  Text out(text);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = rules::characterLength(text, i);
+    if (length == 1) out[i] = rules::foldAsciiCase(out[i]);
+    i += length;
+  }
+  return out;
+}
+
+// findText for a text that ends before its first zero byte, comparing byte for byte.
+std::int32_t findExact(std::string_view text, std::string_view needle, std::int32_t start) {
+  const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  if (from >= text.size()) return 0;
+  if (needle.empty()) return 1;
+  // Walk from the first byte so that `from` inside a character is handled the way the
+  // walk sees it: a match never begins at a trailing byte.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i >= from && text.substr(i, needle.size()) == needle) return static_cast<std::int32_t>(i + 1);
+    const std::size_t length = rules::characterLength(text, i);
+    // A lead byte cut off by the text's end ends the search.
+    if (length == 1 && rules::isLeadByte(static_cast<unsigned char>(text[i]))) return 0;
+    i += length;
+  }
+  return 0;
 }
 
 Text replaceQuotePlaceholder(const Text& delimiter) {
@@ -41,34 +65,30 @@
 
 std::int32_t findText(const Text& whole, const Text& needle, std::int32_t start, bool ignoreCase) {
   const std::string_view text = rules::upToZero(whole);
-  const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
-  if (from >= text.size()) return 0;
-  if (needle.empty()) return 1;
-  // Walk from the first byte so that `from` inside a character is handled the way the
-  // walk sees it: a match never begins at a trailing byte.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (i >= from && matchesAt(text, i, needle, ignoreCase)) return static_cast<std::int32_t>(i + 1);
-    const std::size_t length = rules::characterLength(text, i);
-    // A lead byte cut off by the text's end ends the search.
-    if (length == 1 && rules::isLeadByte(static_cast<unsigned char>(text[i]))) return 0;
-    i += length;
-  }
-  return 0;
+  if (!ignoreCase) return findExact(text, needle, start);
+  return findExact(foldLetters(text), foldLetters(needle), start);
 }
 
 Text textBetween(const Text& text, const Text& left, const Text& right, std::int32_t start,
                  bool ignoreCase) {
-  const Text l = replaceQuotePlaceholder(left);
-  const Text r = replaceQuotePlaceholder(right);
+  Text l = replaceQuotePlaceholder(left);
+  Text r = replaceQuotePlaceholder(right);
+  if (ignoreCase) {
+    l = foldLetters(l);
+    r = foldLetters(r);
+  }
   // An empty delimiter would mark no place in the text; a search for it finds position 1
   // wherever the walk is, which would cut out a piece from the wrong place.
   if (l.empty() || r.empty()) return {};
-  std::int32_t p = findText(text, l, start, ignoreCase);
+  // Both searches read the same text, so it is folded once for the two of them.
+  const Text folded = ignoreCase ? foldLetters(rules::upToZero(text)) : Text();
+  const std::string_view searched = ignoreCase ? std::string_view(folded) : rules::upToZero(text);
+  std::int32_t p = findExact(searched, l, start);
   const bool leftFound = p != 0;
   if (leftFound) p += static_cast<std::int32_t>(l.size());
-  const std::int32_t q = findText(text, r, leftFound ? p : start, ignoreCase);
+  const std::int32_t q = findExact(searched, r, leftFound ? p : start);
   if (!leftFound || q == 0) return {};
+  // Folding moves no byte, so positions in `searched` hold in `text`, whose case is kept.
   return text.substr(static_cast<std::size_t>(p) - 1, static_cast<std::size_t>(q - p));
 }
 
